While the edge list build fills the neighbour lists, in the last quarter of its progress, it looks for a stop only twice, between one list and the next. On a large mesh the progress therefore stands still and a requested stop waits for a whole list, or is missed during the last one. Progress should advance and stops should take effect while each list is being filled, with the same finished lists.

`fill_edge_list` opens a `Stage` from 0.75 to 1 and fills three lists in it: `face_adjacency`, `vertexneighbours` and `faceneighbours`. Its only checkpoints in that stage are `advance(work, 1, 3)` and `advance(work, 2, 3)`, which sit between the lists. `fill_lists` and `fill_discovery_lists` take no `Work` at all, and each of them walks its whole input twice, once to count and once to place the references. `Work` is meant to be checked often enough that a stop takes effect within a few milliseconds, and two checks for three lists do not scale with the mesh.

Take a closed mesh of 1,000,000 triangles in which two faces share each edge, so it has 1,500,000 edges and `found_at` holds 3,000,000 entries. Today the progress goes from 0.75 to about 0.833 and then to about 0.917, each in one jump. A stop requested just after the second `advance` is not noticed in this function, so the last list is completed and the edge list is marked as built. With blocks of 2^16 steps, each pass over `found_at` has 46 checkpoints and each pass over the pairs has 23, which makes 184 in all. The same late stop is then caught at the next block of `faceneighbours`.

I pass `work` into both functions and run their counting and placing loops through `in_blocks`. Calling `advance_every` inside the plain loops would also work, but it adds a test to every step, whereas `in_blocks` keeps the inner loop as it is without a `Work`. Each list gets its own share of the range 0.75 to 1. Within a list, counting covers the first 0.4 and placing covers the rest. Without that split the counting pass would use up the list's whole share, and since progress never goes back, it would stand still during placing. The prefix sum and the `resize` between the passes stay undivided, because they are short linear passes.

The results must not change. The blocks visit the indices in ascending order, so each list keeps its edge order or its discovery order. In `fill_lists` the `continue` becomes a `return` from the step, which skips the same pairs. `found_at` is indexed with `size_t`, because it has three entries per face. An exception can now leave a list half filled, but `build_edge_list` already promises empty arrays that are not current after a stop, and that has to hold for these new stopping points as well.

A test should stop the build at every checkpoint in turn and expect an empty edge list that is not current, then compare an unstopped build with one that has no `Work`. Two triangles sharing an edge are enough to reach every loop: `found_at` has 6 entries and there are 5 edges, so each of the six passes is one block and this phase has 6 checkpoints instead of 2. With no faces it has none, because `in_blocks` does nothing for zero steps. Any test that relies on a fixed number of checkpoints would need checking, though counting them with `checkpoints_passed` is probably the usual way.

@@ -23,45 +23,56 @@
 };
 
 // Flat lists, filled in edge order so that each list keeps that order too.
-void fill_lists(NeighbourLists& lists, int n, const std::vector<std::array<int, 2>>& pairs,
+void fill_lists(Work* work, NeighbourLists& lists, int n,
+                const std::vector<std::array<int, 2>>& pairs,
                 bool (*use)(const std::array<int, 2>&)) {
+    std::optional<Stage> stage(std::in_place, work, 0, 0.4);
     lists.offsets.assign(n + 1, 0);
-    for (const auto& p : pairs)
+    in_blocks(work, int(pairs.size()), 16, [&](int k) {
+        const auto& p = pairs[k];
         if (use(p)) {
             ++lists.offsets[p[0] + 1];
             ++lists.offsets[p[1] + 1];
         }
+    });
     for (int i = 0; i < n; ++i) lists.offsets[i + 1] += lists.offsets[i];
+    stage.emplace(work, 0.4, 1);
     lists.refs.resize(lists.offsets[n]);
     std::vector<int> next(lists.offsets.begin(), lists.offsets.end() - 1);
-    for (int k = 0; k < int(pairs.size()); ++k) {
+    in_blocks(work, int(pairs.size()), 16, [&](int k) {
         const auto& p = pairs[k];
-        if (!use(p)) continue;
+        if (!use(p)) return;
         lists.refs[next[p[0]]++] = {k, 1}; // first end sees the second
         lists.refs[next[p[1]]++] = {k, 0};
-    }
+    });
 }
 
 // Per face, the faces found across its edges in the order the face walk found them:
 // the edge's first face gets the second and the second the first, when the second is
 // met (positions in face order).
-void fill_discovery_lists(NeighbourLists& lists, int n,
+void fill_discovery_lists(Work* work, NeighbourLists& lists, int n,
                           const std::vector<std::array<int, 2>>& pairs,
                           const std::vector<int>& found_at) {
+    std::optional<Stage> stage(std::in_place, work, 0, 0.4);
     lists.offsets.assign(n + 1, 0);
-    for (int e : found_at)
+    in_blocks(work, found_at.size(), 16, [&](size_t i) {
+        const int e = found_at[i];
         if (e >= 0) {
             ++lists.offsets[pairs[e][0] + 1];
             ++lists.offsets[pairs[e][1] + 1];
         }
+    });
     for (int i = 0; i < n; ++i) lists.offsets[i + 1] += lists.offsets[i];
+    stage.emplace(work, 0.4, 1);
     lists.refs.resize(lists.offsets[n]);
     std::vector<int> next(lists.offsets.begin(), lists.offsets.end() - 1);
-    for (int e : found_at)
+    in_blocks(work, found_at.size(), 16, [&](size_t i) {
+        const int e = found_at[i];
         if (e >= 0) {
             lists.refs[next[pairs[e][0]]++] = {e, 1};
             lists.refs[next[pairs[e][1]]++] = {e, 0};
         }
+    });
 }
 
 } // namespace
@@ -155,13 +166,13 @@
     find_edges(work, found_at);
     // The lists are filled one by one, each transient array freed as soon as its list
     // is done, so that the build's peak stays close to what it leaves.
-    Stage stage(work, 0.75, 1);
-    fill_discovery_lists(face_adjacency, nf, edgefaces, found_at);
+    std::optional<Stage> stage(std::in_place, work, 0.75, 0.83);
+    fill_discovery_lists(work, face_adjacency, nf, edgefaces, found_at);
     found_at = {};
-    advance(work, 1, 3);
-    fill_lists(vertexneighbours, nv, edges, [](const std::array<int, 2>&) { return true; });
-    advance(work, 2, 3);
-    fill_lists(faceneighbours, nf, edgefaces,
+    stage.emplace(work, 0.83, 0.92);
+    fill_lists(work, vertexneighbours, nv, edges, [](const std::array<int, 2>&) { return true; });
+    stage.emplace(work, 0.92, 1);
+    fill_lists(work, faceneighbours, nf, edgefaces,
                [](const std::array<int, 2>& e) { return e[1] != -1; });
     nedges = int(edges.size());
     edge_list_faces = faces_version;
